On Windows, the check for whether the desktop shell started the program looks up the parent's process id and asks only whether the process with that id now runs explorer.exe. Windows reuses the ids of ended processes, so an explorer.exe that started after this program can be taken for its parent. The run then treats its console window as one that closes with it and may wait for a key for no reason. An explorer.exe known to have started later than this program should not count as its parent. Where the start times cannot be read, the answer should stay as it is today.

parentIsTheShell takes the parent id that the process list records for this process, then searches the same list for an entry with that id and compares its executable name with explorer.exe. The weak point is the id. th32ParentProcessID is a number stored when the process is created, and Windows does not clear it when the parent ends. Once the parent is gone, the number is free for any new process, and the second pass accepts whichever process holds it now.

The result goes into facts.startedByTheShell, which is read only when consoleProcesses is 1. That is exactly the case where a wrong answer matters: a launcher that gives the program a console of its own and ends at once leaves the program alone on that console. If a new explorer.exe gets the launcher's id before the list is read, a seen console is classified as closesWithTheRun, and the end of the run can then wait up to ten minutes for a key. The time span is short, so this is rare, but the answer is plainly wrong when it happens.

A parent always exists before its child, so the start times settle the question. I compare the creation time of the process that holds the id with the creation time of this process, both from GetProcessTimes. If the other process started later, it cannot be the parent. Looking for the launcher itself would not help, because a process that has ended is probably no longer in the snapshot. Comparing the id with that of the process owning the desktop window would be too strict, since folder windows can run in an explorer.exe of their own, and that is a legitimate parent too.

Take a launcher with id 4120 that starts this program at 10:00:00.000 and ends, after which an explorer.exe starts at 10:00:00.050 and receives id 4120. Today parent is 4120, the name matches, and the function returns true. With the start times taken into account, CompareFileTime gives 1 for the explorer.exe against this process, so the function returns false. For an ordinary double-click, with an explorer.exe running since 08:00:00 and this program started at 10:00:00, CompareFileTime gives -1 and the answer is still true.

The start time can be unavailable: OpenProcess may be refused for a process of another user, or the process may have ended since the snapshot. In those cases I let the name decide, as it does now. Returning false instead would turn a real double-click into a screen that supposedly stays, and the window would close before its message could be read. Only a start time known to be later rules the process out, and equal times do not.

One limit remains, and I accept it. Creation times come from the system clock, so if the clock is set back after the shell starts, a real parent can appear younger than this program until the clock passes the shell's start time again. Such a run is then classified as one whose screen stays. Daylight saving does not cause this, because the times are in UTC.

The cost stays small. PROCESS_QUERY_LIMITED_INFORMATION is the least access that GetProcessTimes needs, and the process is opened only after the name has matched. The handle is closed before the times are compared. Since the name alone no longer gives the answer, I rename the local variable shell to runsExplorer, so that it says what it holds. The comment in consoleFactsOfTheProcess about when the process list is read has to mention the start times as well.

Id reuse cannot be forced reliably in a test, so the comparison is best checked by review and by a double-click on a real desktop. The reasoning over ConsoleFacts in screenAfterTheRunFor does not need to change, and a case with consoleProcesses at 1 and startedByTheShell false should keep expecting stays. The viewer asks only consoleIsSeen, whose result does not depend on the parent according to its declared contract, so it should behave as before.

@@ -17,7 +17,32 @@
 namespace jxkvsx {
 namespace {
 
-// Whether the parent of this process runs explorer.exe, as the process list says.
+// Reads into `start` when `process` started; false when Windows does not tell.
+bool readStartTime(HANDLE process, FILETIME& start) {
+  // GetProcessTimes fills in all four times, though only the first is wanted.
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &start, &ended, &kernel, &user) != 0;
+}
+
+// Whether the process that has the id `id` now started after this one, and so cannot be its
+// parent: Windows gives the id of a process that has ended to a new one. False when either start
+// time cannot be read.
+bool startedAfterThisProcess(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  FILETIME theirs{};
+  FILETIME ours{};
+  const bool known = readStartTime(process, theirs) && readStartTime(GetCurrentProcess(), ours);
+  CloseHandle(process);
+  // CompareFileTime gives 1 when the first time is the later one.
+  return known && CompareFileTime(&theirs, &ours) > 0;
+}
+
+// Whether the parent of this process runs explorer.exe, as the process list says. The list keeps
+// the parent's id even after the parent has ended, so a process that took the id over since then
+// is told apart by its start time.
 bool parentIsTheShell() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -32,19 +57,21 @@
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
   }
-  bool shell = false;
+  bool runsExplorer = false;
   entry.dwSize = sizeof entry;
   // Starts again from the first entry, since the parent may be listed before this process.
   for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == parent) {
       // TRUE ignores case, so "Explorer.EXE" matches too.
-      shell = CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
+      runsExplorer =
+          CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
       break;
     }
   }
   CloseHandle(snapshot);
-  return shell;
+  // The name alone does not do: the id may have passed to an explorer.exe started since.
+  return runsExplorer && !startedAfterThisProcess(parent);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   // counts as staying.
   DWORD processes[2] = {};
   facts.consoleProcesses = GetConsoleProcessList(processes, 2);
-  // The process list is read only for a console that could close with the program.
+  // The process list and the start times are read only for a console that could close with the
+  // program.
   if (facts.consoleProcesses == 1) facts.startedByTheShell = parentIsTheShell();
   return facts;
 }
